The hosted preparer tests turn a picture by 90 degrees but cannot tell which way it went. The picture is flat green and the decoded result is compared only by width and height, so one turned the wrong way, or mirrored, passes just as well. A member would then see hosted previews lying on the wrong side while the tests stay green. The tests should show that the thumbnail and both previews of a turned picture are turned clockwise, and that both previews come out right for rotations of 0, 90, 180 and 270.

The picture that AddFile writes has the same colour everywhere. Its loop gives each pixel the blue, green and red of kGreen, whatever x and y are. Such a picture looks the same after any turn and after any mirroring, so the only thing about a turn that it can reveal is the exchange of width and height.

The test that prepares turned.jpg relies on exactly that. It writes 640 x 480 with a rotation of 90, and on the decoded bitmap it compares Width and Height with the expected numbers. For the 96 x 96 box these are 72 and 96, as the comment above the test works out.

Now suppose the preparer turned this file by 270 degrees instead of 90. The decoded thumbnail would again be 72 x 96 and again be green, so both comparisons would pass. A half turn that was never applied would be just as invisible, because 640 x 480 keeps its sides under 180 degrees. The size check is correct, but it answers a smaller question than the word "turned" suggests.

The expected direction is not my guess. The declaration of DecodeToJpeg says that it turns a picture clockwise, with 90 for a quarter turn, 180 for a half and any other non-zero value for three quarters, and its class is described as the one road from a file to a JPEG variant in memory. The preparer probably takes that road for its previews. If it did not, a preview turned the other way would still be wrong next to the same picture elsewhere in the program.

What is needed is a source picture with no symmetry. Colouring the top half would separate the four turns, but a left-to-right mirror image would still pass. Colouring the top left quarter separates the turns and shows mirroring too: a mirrored upright picture has its mark at the top right, where an upright one must be green. I therefore mark one quarter.

I make the mark an optional last parameter of AddFile, named mark, with kGreen as its default. Calls that do not pass it still get a flat green picture, so tests that sample kGreen in their results keep the same input. A separate function that writes marked files would repeat the encoding, the writing of the stream and the adding of the record for the sake of one condition in the loop. Because the colour now comes from a value chosen at run time, I cast each channel to std::uint8_t explicitly.

The mark colour has to survive JPEG compression and scaling without being taken for the background. Near allows each channel to differ by 40. The new kMark is {200, 40, 40} against kGreen's {40, 160, 40}. A red channel that passes for green is at most 80, while one that passes for the mark is at least 160, so no pixel can satisfy both. Blue is equal in the two colours and plays no part in telling them apart.

Checking the result goes into a helper, ExpectMarkIn, which looks at the centre of each quarter and requires kMark in the given one and kGreen in the other three. I number the corners clockwise from the top left, so that a clockwise turn of an upright picture puts the mark in corner rotation / 90. The centres lie well away from the borders between the quarters, where scaling and colour subsampling blend the two colours. Decoded returns an empty bitmap when the decoding fails, so the helper first asserts that the bitmap is not empty and then reads pixels.

For turned.jpg the numbers are easy to follow. In the 72 x 96 thumbnail the four centres are (18, 24), (54, 24), (54, 72) and (18, 72). After a clockwise quarter turn the mark must be at (54, 24), which is corner 1. If the picture were turned by 270 degrees, the mark would lie at (18, 72), so the helper would find green at (54, 24) and the mark colour where green belongs. Two checks would fail in a case that passes today. The existing loop runs over its three expected variants, so the thumbnail and both previews get this check, and I trace the key so that a failure names its variant.

The other rotations deserve a test of their own, because one quarter turn says nothing about a half turn or about three quarters. The new test writes one 640 x 480 file for each of 0, 90, 180 and 270 and offers the small preview at 320 x 320 and the large one at 600 x 600. I keep the boxes square on purpose: 90 and 270 then give equal sizes, as do 0 and 180, and only the mark separates the members of each pair. At 180 the small preview is 320 x 240 with the mark at the bottom right, and at 270 it is 240 x 320 with the mark at the bottom left.

I leave the 96 x 96 thumbnail out of this second test. An unturned thumbnail of that size may be served from a stored one, and that is a separate subject. The two previews are made from the file, which is the part whose turning matters here. Each picture is fetched through the key that MediaFileCache_MakeImageKey builds from the box, the rotation and kNoTransformation, and the entry's path must be the same file. That ties the rotation in the key to the orientation of the pixels stored under it.

The comment on the fixture has to change too, since it calls every file flat green, and AddFile's own comment should say what the mark does. The preparer itself needs no change if it turns as the decoder's declaration says, and no new header is required, because std::pair, std::to_string and the cache functions are already used here. A rotation outside these four values stays out of the tests: the declaration treats it as three quarters, but a picture's record probably never holds one.

@@ -44,6 +44,9 @@
     int b;
 };
 constexpr Rgb kGreen{40, 160, 40};
+// Differs from the green by more than twice the tolerance of Near in red and in green, so no pixel
+// passes for both.
+constexpr Rgb kMark{200, 40, 40};
 // The strip's right copy is a pixel narrower.
 constexpr int kRightStrip = 11;
 
@@ -68,13 +71,14 @@
     return {pixel[2], pixel[1], pixel[0]};
 }
 
-// Files are flat green JPEGs made here; an image cache holds the stored
-// thumbnails.
+// Files are green JPEGs made here, flat unless a test marks a quarter of them; an image cache holds
+// the stored thumbnails.
 class HostedMediaPreparerTest : public HostedPrepFixture {
 protected:
-    // A picture file of the size and its record; returns the GUID.
+    // A picture file of the size and its record; returns the GUID. The top left quarter takes the
+    // colour of the mark, which shows how the picture was turned.
     std::string AddFile(const std::string& name, const std::string& contentType, int width, int height,
-                        int rotation = 0)
+                        int rotation = 0, Rgb mark = kGreen)
     {
         Bitmap32 bitmap;
         // EXPECT is used because ASSERT returns from the function without a value, which a
@@ -82,10 +86,11 @@
         EXPECT_TRUE(bitmap.Create(width, height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
+                const Rgb colour = (x < width / 2 && y < height / 2) ? mark : kGreen;
                 std::uint8_t* p = bitmap.Pixel(x, y);
-                p[0] = kGreen.b;
-                p[1] = kGreen.g;
-                p[2] = kGreen.r;
+                p[0] = static_cast<std::uint8_t>(colour.b);
+                p[1] = static_cast<std::uint8_t>(colour.g);
+                p[2] = static_cast<std::uint8_t>(colour.r);
             }
         std::size_t length = 0;
         const MallocBytes bytes = CLiveImageEncoder().EncodeBaselineJpeg(bitmap, length, 95);
@@ -113,6 +118,22 @@
         // A failed decoding gives an empty bitmap, so the size checks fail instead of a null
         // pointer being read.
         return bitmap ? *bitmap : Bitmap32();
+    }
+
+    // Expects the marked quarter in the corner and green in the other three. Corners count clockwise
+    // from the top left, so a clockwise turn puts the mark in corner rotation / 90.
+    static void ExpectMarkIn(const Bitmap32& bitmap, int corner)
+    {
+        ASSERT_FALSE(bitmap.IsEmpty());
+        // The centres of the quarters, away from the borders that scaling blurs.
+        const int left = bitmap.Width() / 4;
+        const int right = bitmap.Width() * 3 / 4;
+        const int top = bitmap.Height() / 4;
+        const int bottom = bitmap.Height() * 3 / 4;
+        const std::pair<int, int> centres[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(bitmap.Pixel(centres[i].first, centres[i].second), i == corner ? kMark : kGreen))
+                << "corner " << i;
     }
 
     CLiveImageCache m_imageCache;
@@ -183,7 +204,7 @@
 // 96 x 96 the height becomes 96 and the width 480 * 96 / 640 = 72.
 TEST_F(HostedMediaPreparerTest, PicturesAreStoredUnderTheirKeysWithDigestDescriptors)
 {
-    const std::string guid = AddFile("turned.jpg", "0001", 640, 480, 90);
+    const std::string guid = AddFile("turned.jpg", "0001", 640, 480, 90, kMark);
     UploadCapacity capacity;
     OfferVariant(capacity, HV_IT, 96, 96);
     OfferVariant(capacity, HV_IS, 320, 320);
@@ -229,11 +250,42 @@
         const Bitmap32 bitmap = Decoded(cached);
         EXPECT_EQ(bitmap.Width(), e.width) << key;
         EXPECT_EQ(bitmap.Height(), e.height) << key;
+        SCOPED_TRACE(key);
+        // A quarter turn clockwise takes the top left to the top right.
+        ExpectMarkIn(bitmap, 1);
         EXPECT_TRUE(entry[kEntryItemId + v].empty());
     }
     // Variants that were not offered must leave both fields empty.
     for (std::size_t v = HV_VT; v < kHostedVariantCount; ++v)
         EXPECT_TRUE(entry[kEntryPath + v].empty() && entry[kEntryDescriptor + v].empty()) << v;
+}
+
+// The boxes are square, so a quarter turn and three quarters give the same size, as do a half turn
+// and none. Only the marked quarter tells them apart.
+TEST_F(HostedMediaPreparerTest, TurnsGoClockwiseInBothPreviews)
+{
+    for (const int rotation : {0, 90, 180, 270}) {
+        const std::string guid =
+            AddFile("turn" + std::to_string(rotation) + ".jpg", "0001", 640, 480, rotation, kMark);
+        UploadCapacity capacity;
+        OfferVariant(capacity, HV_IS, 320, 320);
+        OfferVariant(capacity, HV_IL, 600, 600);
+        HostedUploadFileEntry entry = HostedEntry(guid);
+        ASSERT_EQ(m_preparer.PrepareFile(entry, capacity), 0) << rotation;
+        const bool sideways = rotation % 180 != 0;
+        for (const auto& [variant, side] : {std::pair{HV_IS, 320}, std::pair{HV_IL, 600}}) {
+            std::string key;
+            MediaFileCache_MakeImageKey(key, side, side, rotation, CLiveImageDecoder::kNoTransformation);
+            SCOPED_TRACE(key);
+            std::string cached;
+            ASSERT_EQ(MediaFileCache_FindCachedFile(guid, kDate, key, cached), 1);
+            EXPECT_EQ(entry[kEntryPath + static_cast<std::size_t>(variant)], cached);
+            const Bitmap32 bitmap = Decoded(cached);
+            EXPECT_EQ(bitmap.Width(), sideways ? side * 3 / 4 : side);
+            EXPECT_EQ(bitmap.Height(), sideways ? side : side * 3 / 4);
+            ExpectMarkIn(bitmap, rotation / 90);
+        }
+    }
 }
 
 TEST_F(HostedMediaPreparerTest, StoredThumbnailServesOnlyAnUnturnedThumbnailOfNinetySixSquare)
